The lock time tests compare the computed time with a scan that runs the same discretised step filter. An error in that discretisation would move both numbers together and pass unnoticed. Where a case has no tabulated time, nothing else would reveal it. Please give every loop in the comparison table a reference that comes from its poles and zeros without the discretised filter. Also add a single-pole loop whose settling can be worked out by hand, at tolerances 1e-3 and 1e-5. The existing checks must stay as strict as they are.

The present comparison has a blind spot. brute_force calls step_plot_data, takes step->b and step->a from the result and runs filter over 200000 ones. The lock_time call under test receives a step of the same kind, which already holds the coefficients. The scan therefore checks the search for the last outside sample and the interpolation, but it says nothing about whether b and a describe the loop correctly.

The check on want.t shows how strong and how narrow this is. It demands a ratio of 1 to within 1e-12, which is only reasonable because both sides consume identical coefficients. The only other guard is the comparison with known, and that is skipped when known is zero. The comment there says that rows holding zeros are checked against the scan alone. For those rows a fault in the sampled loop has nothing to contradict it.

A concrete example makes this clear. Take a loop with a single pole at fo, sampled at 100*fo, and a tolerance of 1e-3. The error after k samples is e^(-2 pi k/100), so it reaches the band edge at about k = 109.94, which is 1.0994/fo. Suppose the discretisation placed that pole 1 % too far out. The edge would then be reached at about k = 108.85, or 1.0885/fo, in the scan and in lock_time alike. Their ratio would still be 1, and the present lines would pass if the row held zeros.

What I want is a second reference that starts from closed_poles and closed_zeros and never forms b or a. The documented sampling makes this possible. Impulse invariance turns a simple pole p with residue r into T*r/(1 - e^(pT) z^-1), and the step plot rescales the result to unity DC gain. Summing that geometric series for a step gives each mode's contribution at sample k directly. The whole response is then a weighted sum of 1 - q^k, where q is e^(pT).

I write that as modal_response. Each weight is the residue divided by 1 - q, and the sum of the weights is the DC gain to divide by. Any factor common to all residues cancels in that division. I can therefore use the numerator at the pole over the product of the pole differences, and leave out the denominator's leading coefficient. Evaluating the exponential afresh at each k also avoids accumulating rounding over a long recurrence.

One alternative is to compare with the continuous step response instead. That would be more familiar, but it is a different quantity: when the impulse response starts at zero, the sampled response is shifted by roughly half a sample. A check against it would need a tolerance of about 0.005/fo, which is too coarse to notice small faults. Another alternative is to put more precomputed times in the table, but such numbers cannot be rederived by reading the test, and each new row would need its own.

The search and the interpolation should be the same for both references. I move them out of brute_force into last_outside, which takes the samples, the tolerance and the sample rate. The loop condition, the choice of edge and the formula stay as they are, so the scan returns the same k_star and t as before. The comment with the worked interpolation example moves with the code it explains. The sample count gets a name because two functions now need it.

The preconditions have to be written down as well. last_outside still needs a tolerance between 0 and 1 and samples that end inside the band, otherwise g[k + 1] would not exist. modal_response needs distinct poles, because a repeated pole makes a difference in the product zero, and it needs more poles than zeros, because it has no term for a direct path. The ideal loops in the table probably all satisfy this: type 2 loops add a slow real pole that lies well apart from the shape's own poles.

The tolerance of the new comparison cannot be 1e-12. The filter works with coefficients whose poles lie close to z = 1, so rounding in b and a shifts the final value slightly. At the band edge the error is only tol, so a small shift of the level becomes a larger shift in time, most of all for 1e-5 and a slow pole. I estimate a relative effect of a few 1e-6 in the worst case. A limit of 1e-4 leaves room for that and is still about a hundredth of a sample for a loop that settles in 1/fo.

For the same reason I compare only the time with the closed form, not k_star. If a sample happens to lie almost on the edge, different rounding can move the index by one, while the interpolated time hardly changes, because the interpolation is continuous from one segment to the next. The exact check of k_star against the scan remains, since both sides there share their arithmetic. With the 1 % pole error from above, the new ratio would be about 0.99, far outside 1e-4.

modal_response still uses the engine's roots and polyval, so it is not independent of everything. A fault in roots could affect the discretisation and the reference together. I therefore add a test with a closed_loop written out by hand: denominator s + 2 pi fo and numerator 2 pi fo. Its expected values come from a logarithm only, so no polynomial routine enters the reference side.

For that loop ln(1/tol)/(2 pi/100) gives 109.94 at 1e-3 and 183.23 at 1e-5, so the last outside samples are 109 and 183. Neither value is close to an integer, so rounding cannot change the index. At 1e-3 the linear interpolation gives 1.09942/fo, where the exponential itself gives 1.09940/fo. At 1e-5 the pair is 1.83240/fo and 1.83234/fo.

Those small differences are the chord lying above a convex curve. Their bound is 2 pi/(8*100^2), about 7.9e-5 in units of 1/fo, so an absolute limit of 1e-4 on *t * fo holds for both tolerances. The wrong pole from the earlier example would fail twice here: k_star would be 108 instead of 109, and the time would be off by about 0.011.

The cost stays modest. The closed-form samples depend on the loop but not on the tolerance, so I compute them once per row, before the loop over tol. Each row needs 200000 sums over a few exponentials. The comment about rows holding zeros has to mention the closed form too, because the scan is no longer the only thing they are checked against. The standard headers for complex numbers and vectors are included directly, since the helpers use both.

@@ -1,6 +1,8 @@
 // Lock time against a brute-force scan of 200,000 step samples (k* exact,
-// times as relative errors), and the band jitter against the noise run.
+// times as relative errors) and against the same samples in closed form from
+// the loop's poles, and the band jitter against the noise run.
 #include "engine/numeric/discrete.h"
+#include "engine/numeric/polynomial.h"
 #include "engine/parts/parts.h"
 #include "engine/parts/readouts.h"
 #include "engine/parts/tests/design_helpers.h"
@@ -9,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <string>
+#include <vector>
 
 namespace loop_engine::parts {
 namespace {
@@ -26,17 +30,12 @@
     std::size_t k_star = 0;
     double t = 0.0;
 };
-// Needs 0 < tol < 1 and a loop that settles within the scan: the backward search then stops at
+constexpr std::size_t scan_samples = 200000;
+
+// The search itself, over samples g[k] taken at k/Fsample with g[0] = 0.
+// Needs 0 < tol < 1 and samples that end inside the band: the backward search then stops at
 // g[0] = 0 at the latest, and the sample after the one it finds exists for the interpolation.
-scanned brute_force(const closed_loop& loop, double tol) {
-    recording_sink sink;
-    const auto step =
-        step_plot_data(loop, entry_value::undefined(), entry_value::undefined(), fo, sink);
-    // The leading 0 is the response at time zero, which puts filter output j at index j + 1 and
-    // makes g[k] the value at k/Fsample.
-    std::vector<double> g{0.0};
-    const auto more = filter(step->b, step->a, std::vector<double>(200000, 1.0));
-    g.insert(g.end(), more.begin(), more.end());
+scanned last_outside(const std::vector<double>& g, double tol, double Fsample) {
     std::size_t k = g.size() - 1;
     while (std::abs(g[k] - 1.0) <= tol)
         --k;
@@ -44,7 +43,47 @@
     // 1e-3, g[k] = 1.002 and g[k + 1] = 1.000 the edge is 1.001, the fraction is 0.001/0.002 =
     // 0.5, and the time is (k + 0.5)/Fsample.
     const double edge = g[k] > 1.0 ? 1.0 + tol : 1.0 - tol;
-    return {k, (k + (g[k] - edge) / (g[k] - g[k + 1])) / step->Fsample};
+    return {k, (k + (g[k] - edge) / (g[k] - g[k + 1])) / Fsample};
+}
+
+// The samples as the step plot's own filter gives them. The loop must settle within the scan.
+scanned brute_force(const closed_loop& loop, double tol) {
+    recording_sink sink;
+    const auto step =
+        step_plot_data(loop, entry_value::undefined(), entry_value::undefined(), fo, sink);
+    // The leading 0 is the response at time zero, which puts filter output j at index j + 1 and
+    // makes g[k] the value at k/Fsample.
+    std::vector<double> g{0.0};
+    const auto more = filter(step->b, step->a, std::vector<double>(scan_samples, 1.0));
+    g.insert(g.end(), more.begin(), more.end());
+    return last_outside(g, tol, step->Fsample);
+}
+
+// The same samples in closed form, without the discretised b and a. With the poles p_i, their
+// residues r_i and q_i = e^(p_i/Fsample), impulse invariance at unity DC gain gives
+//   g[k] = sum of c_i (1 - q_i^k) / sum of c_i,  c_i = r_i/(1 - q_i).
+// A factor common to all residues cancels, so the denominator's leading coefficient is left out.
+// Needs distinct poles and more poles than zeros.
+std::vector<double> modal_response(const closed_loop& loop, double Fsample) {
+    const auto poles = roots(loop.closed_poles);
+    complex_vector weights;
+    std::complex<double> dc = 0.0;
+    for (std::size_t i = 0; i < poles.size(); ++i) {
+        auto residue = polyval(loop.closed_zeros, poles[i]);
+        for (std::size_t j = 0; j < poles.size(); ++j)
+            if (j != i)
+                residue /= poles[i] - poles[j];
+        weights.push_back(residue / (1.0 - std::exp(poles[i] / Fsample)));
+        dc += weights.back();
+    }
+    std::vector<double> g{0.0};
+    for (std::size_t k = 1; k <= scan_samples; ++k) {
+        std::complex<double> remaining = 0.0;
+        for (std::size_t i = 0; i < poles.size(); ++i)
+            remaining += weights[i] * std::exp(poles[i] * (k / Fsample));
+        g.push_back(1.0 - (remaining / dc).real());
+    }
+    return g;
 }
 
 struct lock_case {
@@ -69,6 +108,7 @@
     for (const auto& c : cases) {
         const auto loop =
             open_to_closed_ideal(ideal_design(c.n, c.type, c.shape, c.fz_over_fo), c.n, c.type);
+        const auto modal = modal_response(loop, 100.0 * fo);
         // Each loop is tried with a loose and a tight band; the tight one moves the last outside
         // sample further out, deeper into the decaying tail.
         for (double tol : {1e-3, 1e-5}) {
@@ -82,16 +122,45 @@
             ASSERT_TRUE(t) << t.error;
             EXPECT_EQ(k_star, want.k_star);
             EXPECT_NEAR(*t / want.t, 1.0, 1e-12);
+            // The scan shares b and a with lock_time; the closed form does not, so it rounds
+            // differently, and the tight band magnifies that difference in time. 1e-4 is still
+            // only a hundredth of a sample for a loop that settles in 1/fo. An index may change
+            // by one through rounding alone, so only the time is compared.
+            EXPECT_NEAR(*t / last_outside(modal, tol, 100.0 * fo).t, 1.0, 1e-4);
             // The overload that takes the closed loop must agree to the last bit with the one that
             // takes a prepared step.
             EXPECT_EQ(*lock_time(loop, fo, tol), *t);
             const double known = tol == 1e-3 ? c.tfo_3 : c.tfo_5;
-            // Rows holding zeros are still checked against the scan and skip only the comparison
-            // with a tabulated time.
+            // Rows holding zeros are still checked against the scan and the closed form and skip
+            // only the comparison with a tabulated time.
             if (known > 0.0) {
                 EXPECT_NEAR(*t * fo, known, c.known_tol);
             }
         }
+    }
+}
+
+TEST(LockTime, SinglePoleLoopSettlesAsItsExponential) {
+    // One pole at fo, written out by hand: the error at sample k is e^(-2 pi k/100).
+    const closed_loop loop{{1.0, two_pi * fo}, {two_pi * fo}};
+    recording_sink sink;
+    const auto step =
+        step_plot_data(loop, entry_value::undefined(), entry_value::undefined(), fo, sink);
+    ASSERT_TRUE(step);
+    struct settled {
+        double tol;
+        std::size_t k_star;
+    };
+    // ln(1/tol)/(2 pi/100) is 109.94 for 1e-3 and 183.23 for 1e-5.
+    for (const auto& want : {settled{1e-3, 109}, settled{1e-5, 183}}) {
+        SCOPED_TRACE("tol " + std::to_string(want.tol));
+        std::size_t k_star = 0;
+        const auto t = lock_time(*step, want.tol, &k_star);
+        ASSERT_TRUE(t) << t.error;
+        EXPECT_EQ(k_star, want.k_star);
+        // The chord between two samples meets the edge at most 2 pi/(8*100^2) = 7.9e-5 (in units
+        // of 1/fo) after the exponential does.
+        EXPECT_NEAR(*t * fo, std::log(1.0 / want.tol) / two_pi, 1e-4);
     }
 }
 
